In the parlevo.try answer, the printed line of each match is formatted twice, once for the match's "text" and once for "lines". Nothing in the code ties these two copies together. Format it once per match, so they cannot drift apart, and keep the answer unchanged.

`TryRequest` walks `report.Matches` and fills two arrays of the result. For each match, `MatchJson` calls `TryMatchLine(match)` to fill "text", and the loop then calls `TryMatchLine(match)` again for "lines". The comment in the loop says that one line goes to both places, but the code makes two strings that agree only because both calls are spelled the same way. If someone later adjusts one call, a client gets a "text" that differs from its entry in "lines". The loop also reaches both arrays by string key on every append, and a mistyped key in `result[...]` would quietly create a new member instead of failing.

I make the line once in the loop and pass it to `MatchJson` as a second parameter. The alternative is to read "text" back out of the JSON object just built, but that makes "lines" depend on a key name inside another function, which is harder to follow than a plain string argument. `MatchJson` sits in the anonymous namespace, so its signature can change without affecting other files. I also bind `matches` and `lines` as references right after `result` is built. `Json` is `nlohmann::json`, whose objects keep their members in a map by default. The references therefore stay valid while the arrays grow, and no further members are added to `result`.

With two matches, the present loop calls `TryMatchLine` four times, and the new one calls it twice. Either way "matches" has two entries and "lines" has three, the last being the "answer: " line. With no matches and an `Answerer` of "none", the loop body does not run, and "lines" holds just "answer: none" before and after.

The dispatcher returns this value directly as the command's result, so keys and texts must stay as they are. A test should pin down that the "text" of each match equals the entry of "lines" at the same index, and that "lines" is exactly one entry longer than "matches", including when there are no matches.

@@ -40,10 +40,12 @@
   return read;
 }
 
-Json MatchJson(const TTryMatch& match) {
+// `text` is the match as `try` prints it; the caller makes it, as it needs the same line for
+// "lines".
+Json MatchJson(const TTryMatch& match, const std::string& text) {
   return {{"key", match.Key},           {"file", match.File}, {"uri", PathToUri(match.Path)},
           {"line", match.Line},         {"tier", match.Tier}, {"written", match.Written},
-          {"text", TryMatchLine(match)}};
+          {"text", text}};
 }
 
 }  // namespace
@@ -70,13 +72,16 @@
                    {"matches", Json::array()},
                    {"answer", report.Answerer},
                    {"lines", Json::array()}};
+    Json& matches = result["matches"];
+    Json& lines = result["lines"];
     for (const TTryMatch& match : report.Matches) {
-      // Each match's line goes both into "matches" (as "text") and into "lines"; "lines" then ends
-      // with the answer line, so it holds one entry more than "matches".
-      result["matches"].push_back(MatchJson(match));
-      result["lines"].push_back(TryMatchLine(match));
+      // Each match's line is made once and goes both into "matches" (as "text") and into "lines";
+      // "lines" then ends with the answer line, so it holds one entry more than "matches".
+      const std::string line = TryMatchLine(match);
+      matches.push_back(MatchJson(match, line));
+      lines.push_back(line);
     }
-    result["lines"].push_back("answer: " + report.Answerer);
+    lines.push_back("answer: " + report.Answerer);
     return result;
   } catch (const ELumoError& e) {
     throw ERequestError(kRequestFailed, belonging.BaseFiles.front() + ": " + e.what());
